Saving to a file that is itself a mount point, such as a single settings file bind-mounted into a container, does not work today. The content is prepared beside the target and renamed over it, and the kernel refuses that rename with EBUSY, so the save fails at the very end although the user may write the file. Such a target should be written in place, as a file with further hard links already is, accepting that an interrupted save can then leave it partly written. Where the system cannot tell whether a target is a mount point, and for other targets, the choice should stay as it is.

The choice between a staged and an in-place write rests on stagingKeepsFile. For an existing file it asks three things: that no link led to it, that st_nlink is 1, and that the folder is writable. Those conditions ask whether a rename would change what the file is. They do not ask whether the kernel would allow the rename at all, and for a file that is a mount point it does not: renaming over it fails with EBUSY.

A bind-mounted single file passes all three conditions. Suppose the folder is on mount 29 and the target is a file bind-mounted there as mount 412, with one link, and the user may write both. Today throughLink is false, st_nlink is 1 and writableFolder returns true, so stagingKeepsFile returns true and openStaged is tried. The content goes into the temporary file, and the failure only shows when commit takes the name, which the header describes as NotRenamed. Trying again cannot help, because the mount is still there.

Writing in place is the right answer for this target. It keeps the mount and reaches the file behind it, and the class already has that path for hard links and links to existing files. The cost is that an interrupted write can leave a mixture of old and new content, but the alternative is a save that cannot succeed. I prefer to decide this before anything is written instead of reacting to EBUSY at commit. By then the writer has already reported itself as staged, and copying the content again over the target would need a second reservation and a second flush.

For the detection, comparing st_dev of the file and its folder is tempting, but it is wrong in both directions. A bind mount from the same file system has the same st_dev as the folder, and on overlayfs a file can report another device than its folder without any mount between them. The mount number is exact. statx can report a mount root directly, but only on newer kernels, whereas the mnt_id field in /proc/self/fdinfo has been there much longer. It also works for O_PATH descriptors, which is how the probe is opened.

So I add mountOf, which reads that field for an open File, and mountedOver, which compares the target with its folder. The field is the third line of the entry, after pos and flags, so searching for it with a leading newline is safe, and 512 bytes are ample to reach it. I compare the values as text, since only equality matters. The entry is opened through openRetrying with O_CLOEXEC, like the other descriptors here, and not through a stream.

In the example, mountOf gives a tab and 412 for the probe and a tab and 29 for the folder. mountedOver is therefore true and stagingKeepsFile returns false, so the open goes on to the in-place write. For an ordinary file in the same folder both values are a tab and 29, so stagingKeepsFile still returns true. If /proc is not mounted or the field is missing, mountOf returns nullopt and mountedOver returns false, which keeps the present choice.

stagingKeepsFile then needs the descriptors and not only the exists flag. It can take the probe, whose valid() says the same as exists, and the folder's File beside the folder's path, which writableFolder still needs. A new file returns true before any of the checks, as it does now. I put the mount check last, so that /proc is read only for a target that would otherwise be staged. No public signature changes, but a caller will see staged() return false for such a target.

A test should bind-mount one file over another inside a private mount namespace, write through FileWriter, and expect staged() to be false, commit() to return Done and the new bytes to be in the source file. Source and target should be on the same file system, so that a comparison of st_dev could not pass by accident. Making the mount needs privileges or a user namespace, so the test has to skip where neither is available. A plain file beside it should still be staged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
@@ -53,6 +54,37 @@
 bool writableFolder(const std::string& folder)
 {
     return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// The kernel's number for the mount an open file was reached through, as the
+// text /proc gives; nullopt where /proc cannot tell.
+std::optional<std::string> mountOf(const File& file)
+{
+    const std::string path = "/proc/self/fdinfo/" + std::to_string(file.descriptor());
+    File info(openRetrying(AT_FDCWD, path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!info.valid())
+        return std::nullopt;
+    char buffer[512];
+    const std::optional<std::size_t> count = info.read(buffer, sizeof buffer);
+    if (!count)
+        return std::nullopt;
+    constexpr std::string_view kField = "\nmnt_id:";
+    const std::string_view text(buffer, *count);
+    const auto field = text.find(kField);
+    if (field == std::string_view::npos)
+        return std::nullopt;
+    const auto start = field + kField.size();
+    return std::string(text.substr(start, text.find('\n', start) - start));
+}
+
+// Whether the target is a mount point itself, such as a single file bound into
+// a container. The device numbers do not tell: a file bound from the same file
+// system has the folder's.
+bool mountedOver(const File& target, const File& folder)
+{
+    const std::optional<std::string> own = mountOf(target);
+    const std::optional<std::string> around = mountOf(folder);
+    return own && around && *own != *around;
 }
 
 // What stands under the name the content goes to, looked at without opening
@@ -86,12 +118,16 @@
 
 // Whether the content may be staged and renamed over the target without
 // changing what the file is: a new file, or a regular file with one name,
-// reached through no link, in a folder the user can write. Whether its owner,
-// mode and attributes can be given to a new file is found by trying
-// (FileWriter::openStaged).
-bool stagingKeepsFile(bool exists, bool throughLink, const struct stat& st, const std::string& folder)
-{
-    return !exists || (!throughLink && st.st_nlink == 1 && writableFolder(folder));
+// reached through no link, in a folder the user can write. A mount point is
+// not staged either, as the kernel refuses to rename over it (EBUSY). Whether
+// its owner, mode and attributes can be given to a new file is found by trying
+// (FileWriter::openStaged). The probe is not valid for a new file.
+bool stagingKeepsFile(const File& probe, bool throughLink, const struct stat& st, const File& folder,
+                      const std::string& folderPath)
+{
+    if (!probe.valid())
+        return true;
+    return !throughLink && st.st_nlink == 1 && writableFolder(folderPath) && !mountedOver(probe, folder);
 }
 
 } // namespace
@@ -162,7 +198,7 @@
     const std::string prefix = temporaryPrefix(writer.m_targetName);
     removeLeftovers(writer.m_folder.descriptor(), prefix);
 
-    if (stagingKeepsFile(exists, resolved->throughLink, st, folder)
+    if (stagingKeepsFile(probe, resolved->throughLink, st, writer.m_folder, folder)
         && writer.openStaged(prefix, exists ? &st : nullptr, where))
         return writer;
     if (!exists)
